The hook tests for a stopping graph cover only one kind of change: a component's Birth or Death destroys two other components. A hook may just as well rename components or restart them while the graph stops or ends, and then the graph's end must still deal with components that exist, under a new name or running again. Please cover renaming and restarting from both hooks, during the stop as well as during the end, and check that no component and no name is left afterwards. The existing destruction cases should keep their names and their checks.

The hook test has one scenario today. A component "h" waits for the right moment in its Birth or runs in its Death, and the `destroyBoth` lambda calls `kernel.DestroyComponent` for "v0" and then for "v1". The four parameter cases vary the hook and whether the graph is stopped first or ended directly, but the change itself is always a destruction. So the only outcome the stop has to cope with is a component that is gone, or one whose destruction was refused.

Renaming and restarting put the graph in a different position. A destroyed component needs nothing more from the graph, whereas a renamed one still has to be ended although the name it was created under no longer leads to it. A restarted one may be running again after the stop has already told it to die. If either were missed, the result would be a component left in the kernel or a name still taken, which is what `ExpectNothingLeft` checks.

It matters that the change comes from a hook. The kernel lets a thread that a change is waiting for make changes of its own meanwhile, one at a time, and "h" is such a thread while the stop waits for its Birth or its Death. A plain thread racing the same stop is not let in that way, so renaming or restarting from outside would probably exercise a different path through the graph-change lock.

The set-up, the wait for `Dying`, the stop, the end and the final checks do not depend on which change the hook makes. I therefore keep that body once, as a member function `RaceTheStop` of a common fixture, and pass the change in as a function that takes the victim's name. Copying the body into two more tests would be simpler to start with, but three copies of a delicate race set-up would drift apart.

Another way would be a fourth field in `HookCase` that selects the change, with twelve rows in the instantiation. I decide against it because the suite is called `DestroyedFromAHook` and its test `TheGraphsStopMeetsThemGone`, and both names would be wrong for a component that is renamed or restarted. Renaming the suite would also break any saved test filter. Instead, `DestroyedFromAHook` stays as a suite with its one test, and a second suite, `KeptAndChangedFromAHook`, holds the two new tests.

Both suites need the same four combinations of hook and stopping, so the rows move into an array, `HookCases`, which each instantiation reads through `::testing::ValuesIn`. The `Hooks` prefix and the row names stay as they are, so `Hooks/DestroyedFromAHook.TheGraphsStopMeetsThemGone/BirthDuringTheStop` is still a valid test name. The new tests get the same four suffixes, which adds eight cases to the present four.

For the rename, the hook first shuts the victim down and then renames it, because a component probably has to be at rest before it can take another name. The new name is the old one with an "x" in front, so "v0" becomes "xv0" and "v1" becomes "xv1". I do not rename them back, since the interesting state is precisely that the graph's end meets the component under a name the graph did not give it.

For the restart, the hook kills the victim and starts it again at once, without waiting in between. The kernel header says that a start asked of a dying component waits for its death, so the two calls need no polling between them. The victim may then be running when the stop reaches it, or may be started after the stop has already dealt with it. The graph's end has to finish it in both situations.

Take `DeathDuringTheEnd` as an example. With the present lines, the Death of "h" destroys "v0" and "v1", the graph ends, and the check looks for the names "w", "v0", "v1" and "h". With the new lines the destruction test does the same. The rename test under the same case leaves components called "xv0" and "xv1" for the graph's end, provided the kernel accepts both renames, and looks for those two names as well.

Take `BirthDuringTheStop` with the restart as a second example. The Birth of "h" waits until its state shows `Dying`, then kills and starts "v0", then "v1", and sets the flag. The test calls `graph->Stop()`, waits for the flag, and ends the graph. Under the present lines this sequence cannot occur at all, because the lambda knows only `DestroyComponent`.

The results of the calls inside the hooks stay unchecked, as they are for the destruction today. The kernel may refuse a change while another one works on the same component, and which of the two comes first depends on scheduling. Asserting that a rename or a start succeeds would make the tests flaky. What must hold in every interleaving is that the hook returns and that nothing is left, so the tests pin down only that.

`ExpectNothingLeft` gets "xv0" and "xv1" in its list for all three changes, rather than a separate list for each test. In the destruction and restart tests nobody ever takes those names, so looking them up costs nothing and cannot fail wrongly. The original four names remain in the list, so the destruction test loses no check. The rename test also shows that the old names are free afterwards.

The flag `destroyed` and the lambda `destroyBoth` would be misleading once the hook may rename or restart, so they become `changed` and `changeBoth`. The flag is still set after both victims have been handled and is still checked after the graph's end. The lambda still takes the `Hooked&` parameter, so it can go on being assigned to `death` directly. The function passed to `RaceTheStop` is captured by reference, which is safe because it is the caller's argument and outlives every round.

A few comments have to follow. The overview at the top, the section heading and the description of the scenario all speak of destruction only, so they need to name the other two changes. The remark that a refused destruction leaves the component to the graph's end stays with the destruction test, and the new suite gets its own short explanation of why its victims still exist when the stop or the end comes to them.

@@ -4,8 +4,8 @@
 //   - Four plain threads move an input by path, kill, rename, shut down and start components
 //     while the control thread ends the graph, destroys each of its components, or ends it
 //     while a sequential Core asks for a change in each of its Cores.
-//   - A component's Birth or Death destroys another component of the graph through the
-//     kernel while the graph stops or ends.
+//   - A component's Birth or Death destroys, renames or restarts other components of the
+//     graph while the graph stops or ends.
 //   - A Core, or a thread, detaches another component's input, by path and by reference,
 //     while that component re-creates it (a Set whose Dynamic() makes it anew).
 // After each round no component of the graph is left, under any name. What these find is
@@ -228,7 +228,7 @@
                                                       Ending::TheEndBesideACoreThatAsksEachCore}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// ---- A Birth or a Death destroying another component while the graph stops ----------------
+// ---- A Birth or a Death changing other components while the graph stops -------------------
 
 enum class Hook { Birth, Death };
 enum class Stopping { Stop, TheEnd };
@@ -243,14 +243,25 @@
     *out << c.name;
 }
 
-class DestroyedFromAHook : public GraphChangesRacing, public ::testing::WithParamInterface<HookCase> {};
-
-// "h" destroys "v0" and then "v1", readers of "w", through the kernel on its own thread: in
-// its Birth once the graph's stop has told it to die, or in its Death, which the stop runs.
-// The stop (or the graph's end) meets the destroyed ones gone, never freed; the graph's
-// end leaves nothing. A destruction the kernel refuses (a change works on that component
-// just then) leaves it to the graph's end.
-TEST_P(DestroyedFromAHook, TheGraphsStopMeetsThemGone) {
+// "h" changes "v0" and then "v1", readers of "w", on its own thread: in its Birth once the
+// graph's stop has told it to die, or in its Death, which the stop runs. The stop waits for
+// "h" meanwhile, so its changes are let in beside it.
+class ChangedFromAHook : public GraphChangesRacing, public ::testing::WithParamInterface<HookCase> {
+  protected:
+    // Round after round, has "h" run `change` with the name of each victim while the graph
+    // stops or ends, and expects nothing left after the end. A change may name a victim anew
+    // with an "x" before its name. What the kernel answers to a change is not checked: it may
+    // refuse one while another works on that component.
+    void RaceTheStop(const std::function<void(const char* victim)>& change);
+};
+
+// The victims are destroyed: the stop (or the graph's end) finds them gone.
+class DestroyedFromAHook : public ChangedFromAHook {};
+
+// The victims stay in the graph, changed: its end still has them to end.
+class KeptAndChangedFromAHook : public ChangedFromAHook {};
+
+void ChangedFromAHook::RaceTheStop(const std::function<void(const char* victim)>& change) {
     const HookCase& c = GetParam();
     for (int round = 1; round <= Rounds; ++round) {
         // "h" first: the stop ends it, and runs its Death, before it comes to the others.
@@ -260,40 +271,71 @@
         for (const char* victim : {"v0", "v1"}) ASSERT_TRUE(graph->Create("test_drain", victim));
         ASSERT_TRUE(graph->Connect("w.out", "v0.in"));
         ASSERT_TRUE(graph->Connect("w.out", "v1.in"));
-        std::atomic<bool> destroyed{false};
-        auto destroyBoth = [&](Hooked&) {
-            kernel.DestroyComponent("v0");
-            kernel.DestroyComponent("v1");
-            destroyed = true;
+        std::atomic<bool> changed{false};
+        auto changeBoth = [&](Hooked&) {
+            for (const char* victim : {"v0", "v1"}) change(victim);
+            changed = true;
         };
         Hooked& hooked = *graph->Component<Hooked>("h");
         if (c.hook == Hook::Birth)
             hooked.birth = [&](Hooked& self) {
                 AwaitCondition([&] { return (self.State() & TARNModule::Dying) != 0; }, Deadline);
-                destroyBoth(self);
+                changeBoth(self);
             };
         else
-            hooked.death = destroyBoth;
+            hooked.death = changeBoth;
         ASSERT_TRUE(graph->Start()) << "round " << round;
         Drain& v0 = *graph->Component<Drain>("v0");
         ASSERT_TRUE(AwaitCondition([&] { return v0.read.load() > 0; }, Deadline)) << "round " << round;
 
         if (c.stopping == Stopping::Stop) {
             graph->Stop();
-            EXPECT_TRUE(AwaitCondition([&] { return destroyed.load(); }, Deadline)) << "round " << round;
+            EXPECT_TRUE(AwaitCondition([&] { return changed.load(); }, Deadline)) << "round " << round;
         }
         End(graph);
-        EXPECT_TRUE(destroyed.load()) << "round " << round;
-        ExpectNothingLeft({"w", "v0", "v1", "h"}, round);
+        EXPECT_TRUE(changed.load()) << "round " << round;
+        ExpectNothingLeft({"w", "v0", "v1", "xv0", "xv1", "h"}, round);
         if (::testing::Test::HasFailure()) return;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Hooks, DestroyedFromAHook,
-                         ::testing::Values(HookCase{"BirthDuringTheStop", Hook::Birth, Stopping::Stop},
-                                           HookCase{"BirthDuringTheEnd", Hook::Birth, Stopping::TheEnd},
-                                           HookCase{"DeathDuringTheStop", Hook::Death, Stopping::Stop},
-                                           HookCase{"DeathDuringTheEnd", Hook::Death, Stopping::TheEnd}),
+// The stop (or the graph's end) meets the destroyed ones gone, never freed; the graph's
+// end leaves nothing. A destruction the kernel refuses (a change works on that component
+// just then) leaves it to the graph's end.
+TEST_P(DestroyedFromAHook, TheGraphsStopMeetsThemGone) {
+    RaceTheStop([&](const char* victim) { kernel.DestroyComponent(victim); });
+}
+
+// Each victim is shut down, then renamed, and never renamed back: the graph's end has to
+// end it under a name the graph did not give it, and leaves neither name taken.
+TEST_P(KeptAndChangedFromAHook, TheGraphsEndFindsTheRenamedOnes) {
+    RaceTheStop([](const char* victim) {
+        const std::string renamed = "x" + std::string(victim);
+        TARN::ShutdownComponent(victim);
+        TARN::RenameComponent(victim, renamed.c_str());
+    });
+}
+
+// Each victim is killed and started again at once: it may run anew after the stop told it
+// to die, or after the stop is done with it, and the graph's end ends it all the same.
+TEST_P(KeptAndChangedFromAHook, TheGraphsEndEndsTheRestartedOnes) {
+    RaceTheStop([](const char* victim) {
+        TARN::KillComponent(victim);
+        TARN::StartComponent(victim);
+    });
+}
+
+constexpr HookCase HookCases[] = {
+    {"BirthDuringTheStop", Hook::Birth, Stopping::Stop},
+    {"BirthDuringTheEnd", Hook::Birth, Stopping::TheEnd},
+    {"DeathDuringTheStop", Hook::Death, Stopping::Stop},
+    {"DeathDuringTheEnd", Hook::Death, Stopping::TheEnd},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hooks, DestroyedFromAHook, ::testing::ValuesIn(HookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Hooks, KeptAndChangedFromAHook, ::testing::ValuesIn(HookCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Detaching another component's input while it is re-created ---------------------------
